Pasting the same copied objects several times in the designer stacks them. The first paste beside the original is shifted a little, but the next one gets the same shift and lands exactly on the previous copy, where it is easy to miss. Repeated pastes into the same band or page area should step further along, so that each new copy stays visible. Copies pasted together must keep their relative positions.

The overlap check in paste compares each entry, at its copied position, with the objects already in its destination. If any rectangle matches, covers becomes true and offset becomes 2 * grid_.step; otherwise offset is 0. There are only these two outcomes, and the shifted position is never checked itself. As long as the original stays in place, every further paste of the same clipboard content into that band computes the same offset and lands on the copy pasted before it.

With a grid step of 5 and an original at left 30, top 40, the first paste goes to 40, 50. The second paste matches the original again, gets offset 10 again and also goes to 40, 50, so two identical objects lie on top of each other. With the new lines the second paste finds offset 0 taken by the original and offset 10 taken by the first copy, so it uses offset 20 and goes to 50, 60. A third paste goes to 60, 70. When the original position is free, offset stays 0, and when only the original is in the way, the result is still a single shift of 10.

I considered counting pastes since the last copy, but that needs state that must be reset on every copy, and it would still shift objects when the earlier copies have been moved away or undone. Asking the document which positions are taken needs no state and extends the check that is already there. I move the check into a helper, coversObject, that takes the offset to try, and paste raises the offset by one stride until nothing is covered. One offset applies to all entries, so a group keeps its layout, and a hit on any member moves the whole group.

Exact comparison is not enough once the offset is above 0, because paste stores positions passed through round2. With a grid step of 96 / 25.4 the stride is about 7.559, so a copy of an object at left 30 is stored at 37.56 while the trial position is about 37.559. An exact match would miss that copy. Rounding to hundredths moves a value by at most 0.005, so I accept a difference below 0.01 in left and top and keep the size comparison as it is. As a side effect, a copy that would land less than 0.01 away from an object of the same size now also counts as covering it, which is sensible because the two look identical. The loop also needs a positive stride: with a grid step of 0 it would never end, so in that case the copies keep offset 0, as they do today.

A test should paste three times and expect three different positions one stride apart, once with step 5 and once with the millimetre step, where rounding matters. It should also paste a group of two and check that their distance is preserved, and check that pasting into a free position applies no shift. A long series of pastes can run past the edge of the band, since paste does not clamp the shifted positions, and I leave that alone.

@@ -37,6 +37,24 @@
 // Rounds to hundredths, e.g. 3.14159 gives 3.14, so the positions and sizes these edits write keep
 // at most two decimals.
 double round2(double v) { return std::round(v * 100) / 100; }
+
+// Whether any entry, moved right and down by offset, would lie on an object of the same size in its
+// destination. Positions match within 0.01, since paste rounds the ones it writes to hundredths.
+bool coversObject(const TemplateDocument* doc, const QList<InsertObjectsCommand::Entry>& entries,
+                  double offset) {
+    for (const auto& e : entries) {
+        const QRectF copy = SetGeometryCommand::rectOf(e.object).translated(offset, offset);
+        for (ItemId id : doc->objectIds(e.band)) {
+            const ReportObject* there = doc->object(id);
+            if (!there) continue;
+            const QRectF rect = SetGeometryCommand::rectOf(*there);
+            if (rect.size() == copy.size() && qAbs(rect.left() - copy.left()) < 0.01 &&
+                qAbs(rect.top() - copy.top()) < 0.01)
+                return true;
+        }
+    }
+    return false;
+}
 
 // Name stem for a new band of a kind; insertBand passes it through uniqueName. A value outside the
 // listed kinds falls back to "Band".
@@ -228,19 +246,14 @@
     for (const ReportObject& o : copiedPage.objects)
         entries << InsertObjectsCommand::Entry{area, o};
     if (entries.isEmpty()) return;
-    // A copy that would land exactly on an object of the same place is moved a little.
-    bool covers = false;
-    // The check looks only at objects already in each entry's destination.
-    for (const auto& e : entries) {
-        for (ItemId id : doc_->objectIds(e.band)) {
-            const ReportObject* there = doc_->object(id);
-            if (there && SetGeometryCommand::rectOf(*there) == SetGeometryCommand::rectOf(e.object))
-                covers = true;
-        }
-    }
-    // One hit moves every entry by the same amount, so the copies keep their places relative to
-    // each other. Example: grid step 5 moves all of them 10 right and 10 down.
-    const double offset = covers ? 2 * grid_.step : 0;
+    // Copies that would land on an object of the same place and size are moved a little, again and
+    // again until they cover none, so repeated pastes form a cascade. One hit moves every entry by
+    // the same amount, so the copies keep their places relative to each other. Example: with grid
+    // step 5 the first paste beside the original is moved 10 right and 10 down, the next one 20.
+    const double stride = 2 * grid_.step;
+    double offset = 0;
+    // Without a positive stride no other place can be reached, and the copies are not moved.
+    while (stride > 0 && coversObject(doc_, entries, offset)) offset += stride;
     for (auto& e : entries) {
         e.object.left = round2(e.object.left + offset);
         e.object.top = round2(e.object.top + offset);
